The probe's `process` mode gives one reading of a running program's handles, threads and private memory. To see whether those counts climb, a test has to start the probe again for every reading, and it cannot tell whether two readings come from the same process or from a restarted one.

Add `probe watch NAME COUNT PAUSE`. It takes COUNT readings, PAUSE ms apart, of one process and prints each as it is taken, as `sample=MS HANDLES THREADS PRIVATE`. If that process ends, it prints `ended=MS` and exits 1. A COUNT of 0 gets the usage text. `probe process` must keep its output and exit statuses.

`DescribeProcess` does three jobs in one body. It asks `NtQuerySystemInformation` for the system's process list, walks the entries until one has the wanted name, and prints that entry's three counts before returning 0. Every way of not finding the process, including a failed query, returns 1. That is enough for one reading, but nothing in it can be used for a second reading of the same process.

The need follows from what the counts are for. The usage comment itself says that the handle table "doubles as handles pile up", so the interesting question is how the number moves over time. With the present code a test answers that by starting the probe repeatedly. Each start costs process creation under Wine, and the interval between readings then depends on how long that takes.

Identity is the subtler problem. The present match is by name alone, and the first match wins. If the program crashes and is started again between two runs of the probe, the second run reports the new process with fresh, low counts, and a leak looks like a recovery. Nothing in the three printed lines lets the reader notice. A loop that calls `DescribeProcess` several times would inherit exactly this fault, so I don't want to build the watch that way.

Instead I split the function along its own seams. `ProcessList` runs the query and returns the buffer, empty when the status is not zero. `FindProcess` walks that buffer and returns a pointer to the matching entry or null. `DescribeProcess` then only prints, and the new `WatchProcess` uses the same two pieces. The query loop, which grows the buffer on a length mismatch, stays as it is and still exists once.

`FindProcess` takes an `id` as well as the name. With a null `id` it behaves like the present search and returns the first entry whose name matches, ignoring letter case. With an `id` it also requires `UniqueProcessId` to be equal. The watch passes null for its first sample and the found id from then on. I keep the name check alongside the id because the system may reuse a process number for an unrelated program, and comparing both costs nothing.

Returning the list from a function raises a lifetime question. `ImageName.Buffer` in each entry is an absolute pointer to text that lies in the same block as the entries. Returning a local `std::vector` either constructs it in place or moves it, and a move hands over the heap block without relocating it, so those pointers stay good. A copy would not preserve that, so the comment on `ProcessList` says so. For the same reason both callers hold the list in a named variable: the entry returned by `FindProcess` lies in it, and a temporary would be gone before the counts are printed.

For timing, the obvious loop is a sample followed by `Sleep(pause_ms)`. That lets the cost of each query add to the interval. With a pause of 1000 ms and a query that takes 20 ms, the third sample would start at about 2040 ms instead of 2000, and the error would keep growing over a long watch. I compute each sample's due time from the start, as `start + taken * pause_ms`, and sleep only for what remains. The multiplication is done in `ULONGLONG`, so a long watch does not overflow 32 bits. If a query ever takes longer than the pause, the next sample follows at once, and the printed MS shows the real time either way.

MS is read from `GetTickCount64` just after the list arrives, so it describes the moment of the counts and not the planned time. The first sample may therefore show a small number rather than exactly 0, and a reader should not expect round values. The clock is also coarse on Windows, typically 10 to 16 ms, which is fine for pauses of the length such a test would use.

The output goes to a pipe when a Linux test reads it, and the C runtime would then normally hold the lines until the probe exits. That would defeat a test that wants to act while the watch is running, so I flush after each sample. `DescribeProcess` needs no flush, since it returns immediately after printing.

There are three ways for the watch to stop early, and I want them told apart. When no process of that name runs at the first sample, it prints nothing and returns 1, which matches `process`. When the followed process disappears later, it prints `ended=MS` and returns 1. When the system does not give its list, it goes through the existing `Fail` helper and prints `error=list`. Without that last check an empty list would look the same as a process that has ended, and the probe would report a death that did not happen. Because it calls `Fail`, `WatchProcess` sits after that helper, beside `WriteSave`.

As an example, take `probe watch game.exe 3 1000`. Today no mode matches, so the usage text goes to stderr and the exit status is 2. With the new mode it prints three `sample=` lines at about 0, 1000 and 2000 ms and exits 0. If that process is replaced by another `game.exe` at 1500 ms, the output is two samples and then `ended=` with a value near 2000, and the exit status is 1, although a process of that name is running.

A COUNT of 0 deserves a decision. `std::strtoul` also gives 0 for text that is not a number, so a mistyped argument would become a watch that takes no sample and reports success. I let `main` call `WatchProcess` only for a positive count, and otherwise control falls through to the usage text and exit status 2. A PAUSE of 0 is accepted and means samples one after the other.

For `process` itself nothing should be noticeable. `probe process game.exe` still prints `handles=`, `threads=` and `private=` in that order with the same formats and returns 0, and it returns 1 without output both when the name is not found and when the query fails. The Linux side probably parses these lines by name, so I leave this mode's output alone and give the samples their own line format.

The tests worth having are behavioural. One should watch a program that stays alive and check the number of `sample=` lines, that their times do not decrease, and the exit status of 0. Another should end the program during a watch, start it again before the next sample, and expect `ended=` with status 1. A watch of a name that is not running should give no output and status 1, a COUNT of 0 should give status 2, and `process` should still print its three lines.

@@ -16,6 +16,16 @@
 //                                 server's handle table, which doubles as handles pile up),
 //                                 "threads", and "private" (bytes of memory of its own). Exit
 //                                 status 1 when none runs.
+//   probe watch NAME COUNT PAUSE
+//                                 follows the process that "process" would describe: takes
+//                                 COUNT samples (at least 1), PAUSE ms apart, and prints each
+//                                 as it is taken: "sample=MS HANDLES THREADS PRIVATE", where
+//                                 MS is the time since the watch began and the others are the
+//                                 counts above. The watch stays with that one process: when it
+//                                 ends, prints "ended=MS" and exits 1, even if another of the
+//                                 same name runs by then. Exits 1 without a line when none
+//                                 runs at the start, and with "error=list" when the system
+//                                 does not give its list of processes.
 //   probe save PATH TURN SIZE PAUSE [rotate]
 //                                 writes a save of SIZE bytes with TURN in it as the game does,
 //                                 through the C runtime (fopen "wb", which shares reading and
@@ -85,7 +95,10 @@
   return 0;
 }
 
-int DescribeProcess(const char* program) {
+// The running processes, as SYSTEM_PROCESS_INFORMATION entries; empty when the system does not
+// give them. The names in the entries point into the vector's own storage, which a move keeps
+// and a copy does not: hand the list on by reference.
+std::vector<char> ProcessList() {
   // The system's list of processes, with their counts as the kernel (Wine's server) keeps
   // them; asking the process itself for them is left unimplemented by Wine.
   std::vector<char> buffer(1 << 16);
@@ -96,23 +109,40 @@
          static_cast<NTSTATUS>(0xC0000004L)) {  // STATUS_INFO_LENGTH_MISMATCH
     buffer.resize(std::max<size_t>(buffer.size() * 2, needed));
   }
-  if (status != 0) return 1;
+  if (status != 0) buffer.clear();
+  return buffer;
+}
+
+// The first entry of a ProcessList whose program file name is the given one, letter case
+// ignored; null when there is none. Unless id is null, the entry must also be that of the
+// process with this id. The entry lies in buffer and is good for as long as buffer is.
+const SYSTEM_PROCESS_INFORMATION* FindProcess(const std::vector<char>& buffer,
+                                              const char* program, HANDLE id) {
+  if (buffer.empty()) return nullptr;
   std::wstring wanted(program, program + std::strlen(program));
   for (size_t offset = 0;;) {
     const auto* process =
         reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
     const std::wstring name(process->ImageName.Buffer != nullptr ? process->ImageName.Buffer : L"",
                             process->ImageName.Length / sizeof(wchar_t));
-    if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
-      std::printf("handles=%lu\n", process->HandleCount);
-      std::printf("threads=%lu\n", process->NumberOfThreads);
-      std::printf("private=%llu\n",
-                  static_cast<unsigned long long>(process->VirtualMemoryCounters.PagefileUsage));
-      return 0;
-    }
-    if (process->NextEntryOffset == 0) return 1;
+    if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL &&
+        (id == nullptr || process->UniqueProcessId == id)) {
+      return process;
+    }
+    if (process->NextEntryOffset == 0) return nullptr;
     offset += process->NextEntryOffset;
   }
+}
+
+int DescribeProcess(const char* program) {
+  const std::vector<char> list = ProcessList();
+  const auto* process = FindProcess(list, program, nullptr);
+  if (process == nullptr) return 1;
+  std::printf("handles=%lu\n", process->HandleCount);
+  std::printf("threads=%lu\n", process->NumberOfThreads);
+  std::printf("private=%llu\n",
+              static_cast<unsigned long long>(process->VirtualMemoryCounters.PagefileUsage));
+  return 0;
 }
 
 }  // namespace
@@ -120,6 +150,34 @@
 int Fail(const char* step) {
   std::printf("error=%s\n", step);
   return 1;
+}
+
+int WatchProcess(const char* program, unsigned long count, DWORD pause_ms) {
+  HANDLE id = nullptr;  // of the process followed, once the first sample has found it
+  const ULONGLONG start = GetTickCount64();
+  for (unsigned long taken = 0; taken < count; ++taken) {
+    // Each sample is due at a time counted from the start, so that the time spent on asking
+    // the system does not add up over a long watch.
+    const ULONGLONG due = start + static_cast<ULONGLONG>(taken) * pause_ms;
+    const ULONGLONG now = GetTickCount64();
+    if (now < due) Sleep(static_cast<DWORD>(due - now));
+    const std::vector<char> list = ProcessList();
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // Without a list nothing is known of the process; that is not its end.
+    if (list.empty()) return Fail("list");
+    const auto* process = FindProcess(list, program, id);
+    if (process == nullptr) {
+      if (taken > 0) std::printf("ended=%llu\n", elapsed);
+      return 1;
+    }
+    id = process->UniqueProcessId;
+    std::printf("sample=%llu %lu %lu %llu\n", elapsed, process->HandleCount,
+                process->NumberOfThreads,
+                static_cast<unsigned long long>(process->VirtualMemoryCounters.PagefileUsage));
+    // A pipe would hold the lines back until the end; the reader may act on them before.
+    std::fflush(stdout);
+  }
+  return 0;
 }
 
 int WriteSave(const std::string& path, int turn, size_t size, DWORD pause_ms, bool rotate) {
@@ -159,13 +217,18 @@
   }
   if (mode == "window" && argc == 3) return DescribeWindow(argv[2]);
   if (mode == "process" && argc == 3) return DescribeProcess(argv[2]);
+  if (mode == "watch" && argc == 5) {
+    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    // A watch that takes no sample would pass for a success; it gets the usage text instead.
+    if (count > 0) return WatchProcess(argv[2], count, std::strtoul(argv[4], nullptr, 10));
+  }
   if (mode == "save" && (argc == 6 || argc == 7)) {
     return WriteSave(argv[2], std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10),
                      std::strtoul(argv[5], nullptr, 10), argc == 7);
   }
   std::fputs(
       "usage: probe profile SCRIPT FOLDER | probe window CAPTION | probe process NAME | probe "
-      "save PATH TURN SIZE PAUSE [rotate]\n",
+      "watch NAME COUNT PAUSE | probe save PATH TURN SIZE PAUSE [rotate]\n",
       stderr);
   return 2;
 }
